When the display font has no glyph for a printable Windows-1252 character, such as the euro sign in an older or decorative font, the measurer reports the width of that font's missing-glyph box. The window most likely draws such a character from another font, so measured text is too wide or too narrow. Please measure these characters with the installed match for Arial, in the same bold and italic style, whenever that font has them. Symbol fonts, control codes and characters that neither font has should keep today's widths. Text heights and the reported family must still come from the display font.

The width of a character comes from `MeasureWidth`, which takes `glyphs[ch]` and asks FreeType for that glyph's advance. The array is filled once in `Load` by `Cp1252GlyphIndexes(face, true)`, and that function gives 0 for every code the font lacks. Index 0 is the missing glyph, usually an empty box. `MeasureWidth` does not distinguish it from a real glyph, so an absent euro sign gets the width of the box.

That width says nothing about the character. `CharWidth` is declared as the width of the one-character text, and `TextExtent` is meant to report what a text extent would. A toolkit that draws text normally takes a missing character from another installed font, and the window here probably does the same. The box's advance then differs from what appears on the page, and the difference adds up over a string with several such characters.

The remedy is a second face, which is consulted only for characters the display font cannot supply. I choose the installed match for "Arial" because that is already the family the measurer starts with, and its usual stand-in, Liberation Sans, should cover Windows-1252 well. `MatchFontFile` receives the same `bold` and `italic` values, so a bold heading gets a bold substitute width where such a face is installed.

I also consider asking fontconfig for a font that contains the particular character. That would follow a toolkit's fallback more closely, but `MatchFontFile` takes only a family and a style, and different characters could then need different faces. One fixed substitute is predictable and costs at most one additional open font per display font. The exact fallback the window picks may still differ, but a real glyph's width is a better estimate than a box.

The present state is built for exactly one face: `ft`, `haveFace`, `unitsPerEm`, `glyphs` and `faceSizePx` sit side by side in `TImpl`. Duplicating each of them would make it easy to combine the glyph index of one font with the em of the other. I therefore group them in a nested `TMeasuredFace`, which also carries `Open`, `SetPixelSize` and `Advance`. `TImpl` then holds a `display` and a `substitute`.

The per-face pixel size is the part that would go wrong most quietly. `SetPixelSize` returns early when FreeType is already set to the requested size. If both faces shared that remembered number, measuring at 20 pixels with the display font would make the substitute skip its own `FT_Set_Pixel_Sizes` call. With `sizePx` inside `TMeasuredFace`, each face remembers only its own setting.

Symbol fonts need to be left out. `Cp1252GlyphIndexes` looks up a font that has only a symbol character map at U+F000 plus the code, so code 0x41 in such a font is not the letter A but some pictogram. If a code is empty there, borrowing Arial's letter for it would be meaningless. `Open` therefore records whether the face has a character map with `FT_ENCODING_UNICODE`, and `FaceFor` stays with the display font when it has none. The substitute is opened with `allowSymbol` false, so if fontconfig offers a symbol font for Arial, all its indexes are 0 and it is never chosen.

Control codes stay as they are too. Some fonts map a few codes below 0x20 to empty glyphs and others do not, so a substitute could change their width for no visible reason. `FaceFor` excludes codes below 0x20 and 0x7F. The five codes Windows-1252 leaves unassigned, 0x81 among them, need no special case: their index is 0 in both faces, and the final test then returns the display font, whose missing glyph is measured as today.

Suppose the display font has 1000 units per em, no euro sign at 0x80 and a missing glyph 600 units wide. At an em of 4096 pixels, which is above `kMaxHintedEm`, the advance is scaled linearly. The present code computes 600 times 4096, adds 500 and divides by 1000, which gives 2458 pixels. If the substitute has 2048 units per em and a euro sign of 1139 units, the new code computes 1139 times 4096, adds 1024 and divides by 2048, which gives 2278 pixels. For 0x81 in the same font both versions give 2458.

The second example also shows why `Advance` must scale by its own face's `unitsPerEm`. Dividing the substitute's 1139 units by the display font's 1000 would give 4665 pixels, roughly twice the correct width. Below the limit the hinted path applies to the substitute just as it does to the display font, with the same rounding of `advance.x` to whole pixels.

I open the substitute only when a missing printable character is first measured. Most display fonts cover what a document uses, and a fontconfig match plus a file open on every `Load` would be wasted there. `substituteTried` ensures that a failed search is not repeated for each character. `Load` resets it together with the substitute's `usable` flag, because a new style needs a new match, and it clears the width cache as before. If the display font is itself the Arial match, the same file may be opened a second time. That is harmless, since its indexes are 0 for the same codes and the display font is returned.

Heights deliberately ignore the substitute. `MeasureHeight` reads the Windows ascent and descent of the display font, or its FreeType metrics, and one odd character should not change the height reported for a line. `resolvedFamily` is likewise still taken from the display face, so `ResolvedFamily` keeps naming that font even when a few widths come from elsewhere. When no display font is found at all, the fixed proportion `kFallbackWidth` still applies before any substitute is considered.

For callers, the only visible difference is in `CharWidth` and in the width from `TextExtent`, and only for printable characters that the display font lacks and the substitute has. With the default family the display font and the substitute come from the same request, so those widths should not move. I expect the existing test that checks for "Liberation Sans" to be unaffected for that reason.

A test should pin the substitution by choosing an installed font without some Windows-1252 character and comparing its `CharWidth` with that of a second measurer left on Arial, at one hinted size and one above 2000 pixels. It should also measure an ordinary letter before and after the missing one at the same em, to prove that the faces do not disturb each other's pixel size. Checks that 0x81 keeps the display font's missing-glyph width and that the height is the same with and without the missing character would complete it. Such a font is not installed everywhere, so the test probably has to skip itself when the resolved family is a different one.

@@ -25,6 +25,9 @@
 constexpr double kFallbackWidth = 0.5;
 constexpr double kFallbackHeight = 1.15;
 
+// The family that measures printable characters the display font lacks.
+constexpr const char* kSubstituteFamily = "Arial";
+
 int32_t ScaleRounded(int64_t units, int32_t emPx, int32_t unitsPerEm) {
     const int64_t scaled = units * emPx;
     const int64_t half = unitsPerEm / 2;
@@ -40,37 +43,73 @@
         TSizeEntry() { widths.fill(-1); }
     };
 
-    TFtFace ft;
-    bool haveFace = false;
+    // An open font file with what measuring its characters needs.
+    struct TMeasuredFace {
+        TFtFace ft;
+        bool usable = false;
+        bool hasUnicodeMap = false;
+        int32_t unitsPerEm = 2048;
+        int32_t sizePx = 0;  // the pixel size FreeType is set to
+        std::array<FT_UInt, 256> glyphs{};
+
+        bool Open(const TFontFileMatch& match, bool allowSymbol) {
+            usable = false;
+            hasUnicodeMap = false;
+            sizePx = 0;
+            if (!ft.Open(match.path, match.faceIndex)) return false;
+            FT_Face face = ft.Face();
+            if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+            for (FT_Int i = 0; i < face->num_charmaps; ++i)
+                if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) hasUnicodeMap = true;
+            unitsPerEm = face->units_per_EM;
+            glyphs = Cp1252GlyphIndexes(face, allowSymbol);
+            usable = true;
+            return true;
+        }
+
+        bool SetPixelSize(int32_t emPx) {
+            if (sizePx == emPx) return true;
+            if (FT_Set_Pixel_Sizes(ft.Face(), 0, static_cast<FT_UInt>(emPx)) != 0) return false;
+            sizePx = emPx;
+            return true;
+        }
+
+        int32_t Advance(uint8_t ch, int32_t emPx) {
+            FT_Face face = ft.Face();
+            if (emPx <= kMaxHintedEm && SetPixelSize(emPx) && FT_Load_Glyph(face, glyphs[ch], FT_LOAD_DEFAULT) == 0)
+                return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+            FT_Fixed advance = 0;
+            if (FT_Get_Advance(face, glyphs[ch], FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+            return ScaleRounded(advance, emPx, unitsPerEm);
+        }
+    };
+
+    TMeasuredFace display;
+    TMeasuredFace substitute;      // opened when a character is first missing
+    bool substituteTried = false;
     std::string family = "Arial";
     bool bold = false;
     bool italic = false;
     std::string resolvedFamily;
     int32_t dpi = 96;
-    int32_t unitsPerEm = 2048;
     int32_t winAscent = 0;
     int32_t winDescent = 0;
-    std::array<FT_UInt, 256> glyphs{};
     std::unordered_map<int32_t, TSizeEntry> cache;
     int32_t lastEm = -1;
     TSizeEntry* last = nullptr;
-    int32_t faceSizePx = 0;  // the pixel size FreeType is set to
 
     void Load() {
         cache.clear();
         lastEm = -1;
         last = nullptr;
-        faceSizePx = 0;
-        haveFace = false;
+        display.usable = false;
+        substitute.usable = false;
+        substituteTried = false;
         resolvedFamily.clear();
         const auto match = MatchFontFile(family, bold, italic);
-        if (!match || !ft.Open(match->path, match->faceIndex)) return;
-        FT_Face face = ft.Face();
-        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return;
-        haveFace = true;
+        if (!match || !display.Open(*match, true)) return;
+        FT_Face face = display.ft.Face();
         resolvedFamily = face->family_name ? face->family_name : match->family;
-        unitsPerEm = face->units_per_EM;
-        glyphs = Cp1252GlyphIndexes(face, true);
         winAscent = winDescent = 0;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (os2 && os2->version != 0xFFFF) {
@@ -87,33 +126,37 @@
         return *last;
     }
 
-    bool SetPixelSize(int32_t emPx) {
-        if (faceSizePx == emPx) return true;
-        if (FT_Set_Pixel_Sizes(ft.Face(), 0, static_cast<FT_UInt>(emPx)) != 0) return false;
-        faceSizePx = emPx;
-        return true;
+    // The face that measures ch: the display font, or the substitute for a
+    // printable character that only the substitute has. The codes of a
+    // symbol font are no letters, so nothing stands in for them.
+    TMeasuredFace& FaceFor(uint8_t ch) {
+        const bool printable = ch >= 0x20 && ch != 0x7F;
+        if (display.glyphs[ch] != 0 || !printable || !display.hasUnicodeMap) return display;
+        if (!substituteTried) {
+            substituteTried = true;
+            const auto match = MatchFontFile(kSubstituteFamily, bold, italic);
+            if (match) substitute.Open(*match, false);
+        }
+        return substitute.usable && substitute.glyphs[ch] != 0 ? substitute : display;
     }
 
     int32_t MeasureWidth(uint8_t ch, int32_t emPx) {
-        if (!haveFace) return static_cast<int32_t>(emPx * kFallbackWidth);
-        FT_Face face = ft.Face();
-        if (emPx <= kMaxHintedEm && SetPixelSize(emPx) && FT_Load_Glyph(face, glyphs[ch], FT_LOAD_DEFAULT) == 0)
-            return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, glyphs[ch], FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-        return ScaleRounded(advance, emPx, unitsPerEm);
+        if (!display.usable) return static_cast<int32_t>(emPx * kFallbackWidth);
+        return FaceFor(ch).Advance(ch, emPx);
     }
 
     // ascent + descent as a text extent reports the height: the OS/2 table's
     // Windows ascent and descent (what GDI's tmHeight is made of), each
     // scaled to the em and rounded; fonts without them use FreeType's size
-    // metrics, which round ascent and descent up.
+    // metrics, which round ascent and descent up. The substitute for missing
+    // characters has no part in it.
     int32_t MeasureHeight(int32_t emPx) {
-        if (!haveFace) return static_cast<int32_t>(std::lround(emPx * kFallbackHeight));
+        if (!display.usable) return static_cast<int32_t>(std::lround(emPx * kFallbackHeight));
+        const int32_t unitsPerEm = display.unitsPerEm;
         if (winAscent + winDescent > 0)
             return ScaleRounded(winAscent, emPx, unitsPerEm) + ScaleRounded(winDescent, emPx, unitsPerEm);
-        FT_Face face = ft.Face();
-        if (emPx <= kMaxHintedEm && SetPixelSize(emPx))
+        FT_Face face = display.ft.Face();
+        if (emPx <= kMaxHintedEm && display.SetPixelSize(emPx))
             return static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
         return ScaleRounded(face->ascender, emPx, unitsPerEm) - ScaleRounded(face->descender, emPx, unitsPerEm);
     }
